The code that maps a MIME type to an ImageKind repeats the same question, whether the type itself or one of its ancestors matches, in three separate forms. It also settles videos only afterwards, by overwriting a verdict already reached. Make the classification state that question one way and decide each kind in a single pass, so the precedence is easy to follow. Every type must keep its present kind.

`kindOfType` has to treat a type's own name and the names of its ancestors alike in most of its tests, but it keeps them apart as `typeName` and `ancestors`. As a result, the image check, the `is` lambda and the `image/x-dcraw` check each join the two halves by hand with `||`. A reader has to confirm that all three mean the same thing, and a new check could easily forget one half. The video rule is awkward in another way: it runs after the image branch and overwrites whatever `kind` holds, so its precedence over the image kinds only shows at the end.

The smallest cure is to put the type's own name in front of its ancestors in one list, `lineage`, and ask every such question of that list. `type.allAncestors()` returns a `QStringList`, so prepending `typeName` is enough. A shared helper taking both the name and the ancestors would also remove the repetition, but it would keep the split that causes it. The order of `lineage` does not affect any verdict, because `std::any_of` and `contains` only ask whether a match exists.

The video test moves to the front of the chain, with the image test as its `else` branch. This is equivalent because the video test already wins over everything else today. For `video/mp4`, the present code starts from `ImageKind::none`, goes through the image check and then sets `ImageKind::video`; the new code reaches `ImageKind::video` in the first branch. A type named `video/...` with an image ancestor is first given an image kind and then overwritten today, while the new code gives it `ImageKind::video` directly. A type that is neither a video nor an image by name or ancestry keeps `none`.

Within the image branch, the order has to stay as it is. For a type whose ancestors include both `image/x-dcraw` and `image/tiff`, the RAW test matches first in both versions and gives `ImageKind::raw`; with the lossless list first it would become `ImageKind::lossless`. The remark about dcraw currently stands above the lists of modern and lossless names, away from the test it explains, so I join it to the comment on that test. The JPEG test deliberately stays on `typeName` alone. Asking `lineage` there would turn an image type that merely inherits from `image/jpeg` from `other` into `jpeg`, which would change a result.

Callers such as the folder scanner only receive the resulting `ImageKind`, so nothing changes for them. Tests should pin the precedence: a RAW type that also descends from TIFF gives `raw`, `image/png` gives `lossless` through its own name, and a video gives `video`. A type that inherits from `image/jpeg` without being in either list is worth a case too, since it is one of the places, along with the video test, where using `lineage` everywhere would go wrong.

@@ -84,23 +84,24 @@
         return *found;
     }
     const auto isImageName = [](const QString &n) { return n.startsWith(QLatin1String("image/")); };
-    const QStringList ancestors = type.allAncestors();
+    // The type's own name first, then the names of everything it inherits from.
+    QStringList lineage = type.allAncestors();
+    lineage.prepend(typeName);
     ImageKind kind = ImageKind::none;
-    if (isImageName(typeName) || std::any_of(ancestors.cbegin(), ancestors.cend(), isImageName)) {
-        // Camera RAW files all descend from dcraw's type, whatever else (TIFF) they build on.
+    if (typeName.startsWith(QLatin1String("video/"))) {
+        kind = ImageKind::video;
+    } else if (std::any_of(lineage.cbegin(), lineage.cend(), isImageName)) {
         static const QStringList modern{QStringLiteral("image/heif"), QStringLiteral("image/heic"),
                                         QStringLiteral("image/avif"), QStringLiteral("image/jxl")};
         static const QStringList lossless{QStringLiteral("image/png"), QStringLiteral("image/tiff"),
                                           QStringLiteral("image/webp")};
-        const auto is = [&](const QStringList &names) {
-            return names.contains(typeName)
-                   || std::any_of(ancestors.cbegin(), ancestors.cend(),
-                                  [&names](const QString &n) { return names.contains(n); });
+        const auto is = [&lineage](const QStringList &names) {
+            return std::any_of(lineage.cbegin(), lineage.cend(),
+                               [&names](const QString &n) { return names.contains(n); });
         };
-        // Tested before the lossless list, so a RAW type built on TIFF is not reported as
-        // lossless.
-        if (typeName == QLatin1String("image/x-dcraw")
-            || ancestors.contains(QLatin1String("image/x-dcraw"))) {
+        // Camera RAW files all descend from dcraw's type, whatever else they build on. Tested
+        // before the lossless list, so a RAW type built on TIFF is not reported as lossless.
+        if (lineage.contains(QLatin1String("image/x-dcraw"))) {
             kind = ImageKind::raw;
         } else if (typeName == QLatin1String("image/jpeg")) {
             kind = ImageKind::jpeg;
@@ -112,9 +113,6 @@
             kind = ImageKind::other;
         }
     }
-    if (typeName.startsWith(QLatin1String("video/"))) {
-        kind = ImageKind::video;
-    }
     // A none verdict is cached too, so a non-image type is not examined again.
     m_kinds.insert(typeName, kind);
     return kind;
